A quick flick from the tray to the board puts the piece in the wrong place. If the player lets go before the short pick-up animation has finished, the piece is tried where the animation happens to have got to, below or beside the spot where the finger would hold it. It can then land a row too low or be refused. A quick drop should count as if the piece had already reached its place above the finger, and the landing preview during those first moments should promise the same cell. Slower drags, taps and keyboard moves should behave as today.

When a piece is picked up, its node starts at the tray slot at scale 1.0 and an action lasting 0.1 seconds does two things side by side: it scales the node to 2.0 and moves it by the vector `by`. That vector carries the piece from its slot to its place above the finger, including `miniBlockLift[slot] + kPickedLift`. Only when the action has finished is the node really where the finger is meant to hold it.

Finger moves do not wait for that. `onTouchMoved` passes the finger's step to `moveMiniBlock`, which adds it to the node's position, and the engine stacks a position set during a running move with the rest of that move. So the final place is right, but until the action ends the node is short of it by whatever part of `by` is still to come.

The release reads the node at exactly that unfinished point. `onTouchEnded` gives `dropMiniBlock` the node's current position unless the touch ended where it began. `dropMiniBlock` then stops the actions, so the missing part of the lift never arrives, and `ruleChecking` judges a corner that the player never aimed at. That is the cause of the fault: an animation's intermediate state is used as the answer to a question about the rules.

The example in the pick-up comment shows the size of the error. Home is (100, 50), the grip is (130, 90), the anchor offset is (20, 30) and the total lift is 60, so `by` is (10, 70). Suppose the finger travels by (100, 300) to (230, 390) and lets go halfway through the animation. The node is at home plus (5, 35) plus (100, 300), which is (205, 385), and that corner is tried today. The intended place is (210, 420). The drop is 35 units too low, which is probably enough to snap to another row in many cases.

If the release comes before the first frame of the action, it is worse: the node is at (200, 350), a full 70 units too low. With the new rule both releases give (210, 420), because the corner comes from the finger at (230, 390): 230 less 20, and 390 less 30 plus 60. If the animation has finished, the node itself is at (210, 420) and its position is used, as it is now.

So I want one function that answers where a piece belongs for a given finger position. The pick-up already contains that formula, mixed with the subtraction of the home position. I pull it out as `heldPosition` and let `by` become the held position less the node's position. In the example that is (110, 120) less (100, 50), again (10, 70), so the animation goes where it went before, and the pick-up and the drop cannot drift apart.

I considered using the finger's position for every release, which would be simpler still. It would change slower drags, though. `moveMiniBlock` stops the piece at the top of the banner and deliberately forgets the part of the step it cut off, so a piece can rightly end up farther above the finger than the pick-up left it. The player sees the piece there and expects it to drop from there. Once the lift is over, the node's own position therefore remains the truth.

Another option is to finish the animation at the first finger move by jumping the node to its final place. That would make the position correct early, but almost every drag moves within 0.1 seconds, so the lift would hardly ever be seen. Refusing to drop until the action ends would need a delayed drop and extra state. Computing the corner needs neither, and it leaves the picture alone.

I need a reliable sign that the lift is still running. The node's scale gives one: the pick-up sets it to 1.0 and the same action that moves the node brings it to 2.0 over the same time, so a scale below 2.0 on a dragged piece means the move is unfinished too. This also holds before the first frame, without depending on how the engine counts an action that has just been started. The 2.0 becomes a named constant, so that the action and the test share it. The check also asks for `rules.isDragging`, so a touch that holds nothing is treated as before.

The landing preview needs the same care. `moveMiniBlock` refreshes it from the node's place, so during the lift it can show a ghost on the lower cell. If I corrected the drop alone, the ghost would promise one cell and the drop would take another. After the step in `onTouchMoved`, I therefore update the preview with the same corner that a release at that finger position would use. I do this only when the player has the preview switched on, since `landingPreview_.update` does not ask about that setting itself. When the action ends, its final call refreshes the preview from the node, which by then normally gives the same cell.

The banner limit must apply to the computed corner as well, because today a dragged piece is not moved below the banner's top edge. I put the clamp into a small helper that both `moveMiniBlock` and the computed corner use. The comment's case gives the same result through it: with the banner's top at 100, a piece at 120 moved by -50 stops at 100. One small difference remains on purpose. If a step is cut off at the banner during the lift, a quick release ignores that cut and follows the finger, which is what the player is looking at in such a short time.

Taps keep their meaning. The comparison of the release point with `touchDownPoint` comes first, so a touch that ends exactly where it began still sends the piece home through `returnMiniBlock`, even in the middle of the lift. The keyboard is untouched too: it calls `dropMiniBlock` with a cell's corner from the rules, not with the node's position, so it never had this problem, and `dropMiniBlock` itself behaves the same for any corner it is given. Only its comment grows, to say that the node may still be short of the corner.

A test should pick up a piece, move the finger to the place that holds it over a chosen free cell, and release without advancing any frame; the piece must fill that cell. The same drag with the frames run halfway, and again with the lift finished, must fill the same cell. That is the property worth pinning down: the time of release must not change the landing for the same finger path, provided the banner limit is not involved.

Two further checks belong beside it. While the lift is running, the preview after a move should show the cells that an immediate release then fills, and with the preview switched off it should show nothing. A piece stopped by the banner after a finished lift should still drop from its node's position, not from the finger. It also remains to be checked whether an existing test moves the node by hand during the lift and expects the drop there, since such a test would be relying on the behaviour I am correcting.

@@ -10,6 +10,44 @@
 
 PointF toPoint(engine::Vec2 v) {
     return {v.x, v.y};
+}
+
+// The scale of a held piece's node once the lift is over; in the tray it is 1. Scale and position
+// are lifted side by side, so a held piece below this scale is still short of its place too.
+constexpr float kHeldScale = 2.0f;
+
+// The piece may not be dragged down over the banner: `position`, raised to the banner's top edge
+// where it lies below it.
+engine::Vec2 aboveBanner(engine::Vec2 position) {
+    const float floor = static_cast<float>(AdManager::GetInstance()->GetBannerMaxY());
+    if (position.y < floor) position.y = floor;
+    return position;
+}
+
+// Where the node of the piece of `slot` belongs, at full size, while a finger at `finger` holds
+// it: the finger, less the anchor's offset in the box, plus the lift. With the finger at
+// (130, 90), an anchor offset of (20, 30) and a total lift of 60, it is (110, 120).
+engine::Vec2 heldPosition(const MainGame& game, std::uint8_t slot, engine::Vec2 finger) {
+    const AnchorPoint anchor = game.rules.miniBlockAnchors[slot];
+    return finger - engine::Vec2{anchor.x * kPickedBox, anchor.y * kPickedBox} +
+           engine::Vec2{0, game.miniBlockLift[slot] + kPickedLift};
+}
+
+// Whether the selected piece is held but has not finished rising from its slot.
+bool isLifting(const MainGame& game) {
+    const std::uint8_t slot = game.rules.selectedMiniBlock;
+    return game.rules.isDragging && slot < kTraySlots && game.miniBlockNodes[slot] &&
+           game.miniBlockNodes[slot]->scale() < kHeldScale;
+}
+
+// The box corner at which the selected piece, which must have a node, is tried when a finger at
+// `finger` lets go. That is the node's own position, which the banner may have kept away from the
+// finger; but during the lift the node is only part of the way there, and the place it is rising
+// to counts instead.
+PointF dropCorner(const MainGame& game, engine::Vec2 finger) {
+    const std::uint8_t slot = game.rules.selectedMiniBlock;
+    if (isLifting(game)) return toPoint(aboveBanner(heldPosition(game, slot, finger)));
+    return toPoint(game.miniBlockNodes[slot]->position());
 }
 
 }  // namespace
@@ -38,6 +76,12 @@
     // Moves by the finger's step, not to its position, so the piece keeps the distance above the
     // finger that the pick-up gave it.
     moveMiniBlock(touch.delta());
+    // moveMiniBlock previews the landing from the node's place. During the lift a drop is judged
+    // by the place the piece is rising to, so the preview has to show that one.
+    if (isLifting(*this) && Setting::getInstance()->isLandingPreviewEnable()) {
+        landingPreview_.update(rules, dropCorner(*this, touch.location),
+                               slotLook(rules.selectedMiniBlock));
+    }
 }
 
 void MainGame::onTouchEnded(const engine::Touch& touch) {
@@ -57,12 +101,12 @@
     if (slot < kTraySlots && miniBlockNodes[slot]) {
         const PointF end = toPoint(touch.location);
         // Released exactly where it went down, the touch was a tap and the piece goes home without
-        // being tried on the board. Any other release tries it at the node's own position, not at
-        // the finger's.
+        // being tried on the board. Any other release tries it where the piece is held, which for
+        // a release during the lift is not yet where its node is.
         if (end.x == touchDownPoint.x && end.y == touchDownPoint.y) {
             returnMiniBlock();
         } else {
-            dropMiniBlock(toPoint(miniBlockNodes[slot]->position()));
+            dropMiniBlock(dropCorner(*this, touch.location));
         }
     }
     endMove();
@@ -94,20 +138,17 @@
     node->setPosition(home.x, home.y);
     node->setScale(1.0f);
     setLifted(*node, true);
-    // The move is the way from the slot to the finger, less the anchor's offset in the box, plus
-    // the lift. With home at (100, 50), the grip at (130, 90), an anchor offset of (20, 30) and a
-    // total lift of 60, it is (10, 70), and the piece ends at (110, 120).
-    const AnchorPoint anchor = rules.miniBlockAnchors[slot];
-    // At full size the centre of the piece's box ends up this far above the finger.
-    const engine::Vec2 by = grip - node->position() -
-                            engine::Vec2{anchor.x * kPickedBox, anchor.y * kPickedBox} +
-                            engine::Vec2{0, miniBlockLift[slot] + kPickedLift};
+    // The move is the way from the slot to the place where the finger holds the piece. With home
+    // at (100, 50) and that place at (110, 120), it is (10, 70). It is a move by an offset, so the
+    // finger's own steps during the lift add to it.
+    const engine::Vec2 by = heldPosition(*this, slot, grip) - node->position();
     // The action moves the node without going through moveMiniBlock, so the preview has to be
-    // refreshed once it is done; otherwise a finger held still would show none.
-    node->runAction(
-        engine::actions::sequence({engine::actions::spawn({engine::actions::scaleTo(0.1f, 2.0f),
-                                                           engine::actions::moveBy(0.1f, by)}),
-                                   engine::actions::call([this] { refreshLandingPreview(); })}));
+    // refreshed once it is done; otherwise a finger held still would show none. Scale and move
+    // must take the same time: isLifting tells from the scale whether the move is over.
+    node->runAction(engine::actions::sequence(
+        {engine::actions::spawn({engine::actions::scaleTo(0.1f, kHeldScale),
+                                 engine::actions::moveBy(0.1f, by)}),
+         engine::actions::call([this] { refreshLandingPreview(); })}));
     return true;
 }
 
@@ -115,13 +156,9 @@
     const std::uint8_t slot = rules.selectedMiniBlock;
     if (slot >= kTraySlots || !miniBlockNodes[slot]) return;
     const auto& node = miniBlockNodes[slot];
-    engine::Vec2 next = node->position() + by;
-    // The piece may not be dragged down over the banner.
-    const float floor = static_cast<float>(AdManager::GetInstance()->GetBannerMaxY());
-    // With the floor at 100, a piece at 120 moved by -50 stops at 100. The 30 cut off are not
-    // remembered, so the piece rises again as soon as the finger does.
-    if (next.y < floor) next.y = floor;
-    node->setPosition(next);
+    // With the banner's top at 100, a piece at 120 moved by -50 stops at 100. The 30 cut off are
+    // not remembered, so the piece rises again as soon as the finger does.
+    node->setPosition(aboveBanner(node->position() + by));
     refreshLandingPreview();
 }
 
@@ -129,7 +166,8 @@
     const std::uint8_t slot = rules.selectedMiniBlock;
     if (slot >= kTraySlots || !miniBlockNodes[slot]) return false;
     // A quick drop can come while the lift is still running; left alone, that would go on moving
-    // and scaling the piece.
+    // and scaling the piece. The node may then be short of `corner`, which alone decides where the
+    // piece lands.
     miniBlockNodes[slot]->stopAllActions();
     showRefused(slot, false);
     setLifted(*miniBlockNodes[slot], false);
